Before the technical note's date in force, a coupon paid with codes 16 to 19 has to be refused, but the check reads only the first payment row. A coupon split between cash and one of those codes goes through when the cash comes first, so the document is built with a payment code that is not valid yet. Please refuse the coupon whichever payment carries such a code. When the coupon has more than one payment, the alert should also say which payments are refused and with which codes. A single-payment coupon should keep today's alert text.

In `pagamentos`, the check on codes 16 to 19 runs when `linhas` has at least one row, `vigencia` is valid and the local date is before it. It then reads `TPAG_YA02` from row 0 only. If that one value lies between 16 and 19, the alert is sent and `platform::silentAbort()` ends the generation. No later row is looked at, so the outcome depends on the order in which the query returns the payments.

That matters because a coupon can be paid in several ways. `adicionarPartesTX2` writes a group for each row of the result it is given, and `linhas` is probably what it receives for the payment groups, so an unchecked second row would end up in the TX2 like the first. The rule itself concerns the payment code and has nothing to do with the row's position. The cause is simply the fixed index 0.

Take a date in force of 2021-09-01, a local date of 2021-08-31 and two rows with the codes 01 and 17. Today `codigo` is 1, the range test fails and generation goes on with code 17 still in the result. With the check applied to each row, the second one is found, the alert ends with "Pagamentos recusados: 2 (código 17)." and the silent abort follows. If the same two rows arrive as 17 and 01, today's code already stops. It will still stop, and the alert will now name payment 1 with code 17.

I want to collect all the refused rows instead of stopping at the first one. With a boolean that only says some row failed, the operator would have to search a split payment for the culprit, and might correct one code only to be refused again for another. Collecting them costs one pass over rows that are already in memory. A small function beside the other file-local helpers can return the descriptions, and an empty list means that nothing is refused. `pagamentos` then keeps only the decision about the date and the abort.

The alert stays a single call. The header describes the callback as a red line for the window's progress log and says that a payment code not yet valid logs its red line, so sending one line per refused payment would change what the window receives. I therefore keep the existing sentence word for word and append the details to it. For a coupon with one payment row there is nothing to locate, so the text ends where it ends today, after the environment letter and the full stop. A single row with code 17 gives exactly the same alert and the same abort as before.

The other conditions do not need to move. The check still goes by `QDate::currentDate()`, and an invalid `vigencia` still skips it. Switching to the server date would be a separate decision with its own effects, and this request does not call for it. An empty result needs no separate `rowCount()` test, because the loop then finds nothing and the list is empty. A code that is not a number still converts to 0 through `toInt()` and passes. Positions in the alert count from 1, since people read them.

The abort must not depend on the callback. Today the stop is reached even when `alerta_` is empty, and I keep that order: test the callback, send the text if there is one, then abort. The comments need care too. The one above the check says that the first row decides, which becomes false. The comment on `gerarTX2PagamentosNFCe` should mention the refusal, because that entry point goes straight to `pagamentos` and a caller can meet the abort there as well.

A test should use a date in force later than the local date and pin down four cases: codes 01 and 17 abort and name payment 2; codes 16 and 19 name both payments in a single alert; a lone 17 keeps the present text without the extra sentence; and codes 01 and 03 pass without an alert. Codes 01 and 17 without a callback should still abort. Once the date in force has arrived, the same codes should go through, because the outer condition is then false.

@@ -3,7 +3,8 @@
  * gerarTX2NFCe reads the coupon's data once and hands it to the steps for items, payments and
  * e-mail, which append to the same QStringList; the other public entry points run one step alone
  * and read the coupon themselves. Order counts, because the payment step searches the lines
- * already there for the intermediary indicator and may remove it. Two fixed tables, the CST code
+ * already there for the intermediary indicator and may remove it. That step also refuses the
+ * coupon when any of its payments has a code not yet in force. Two fixed tables, the CST code
  * lists and the card brands, are kept here as well.
  */
 #include "edoc/GeradorTx2NFCe.h"
@@ -123,6 +124,33 @@
     return p;
 }
 
+// The payment rows with a code from 16 to 19, each as its position, counted from 1, and its code:
+// "2 (código 17)". Empty when there is none.
+QStringList pagamentosRecusados(const db::Result& linhas)
+{
+    QStringList recusados;
+    for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+        // A code that is not a number becomes 0 and passes.
+        const int codigo = linhas.value(linha, "TPAG_YA02").toString().toInt();
+        if (codigo >= 16 && codigo <= 19)
+            recusados.append(QStringLiteral("%1 (código %2)").arg(linha + 1).arg(codigo));
+    }
+    return recusados;
+}
+
+// The alert for refused payments. The positions are added only when the coupon has several
+// payments; with a single one there is nothing to locate.
+QString avisoPagamentosRecusados(const QDate& vigencia, const QString& ambiente, const QStringList& recusados,
+                                 int totalPagamentos)
+{
+    QString aviso = QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia ")
+                    + QDateTime(vigencia, QTime(0, 0)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
+                    + QStringLiteral(" para o ambiente de ") + ambiente + QLatin1Char('.');
+    if (totalPagamentos > 1)
+        aviso += QStringLiteral(" Pagamentos recusados: ") + recusados.join(QStringLiteral(", ")) + QLatin1Char('.');
+    return aviso;
+}
+
 // The row number of the intermediary indicator among the lines, -1 when absent.
 qsizetype linhaIntermediador(const QStringList& tx2)
 {
@@ -201,7 +229,8 @@
 }
 
 // Expects tx2 to hold the header lines already; otherwise no indicator is found, the query gets
-// ENVIOU_B25C as 0 and no YB part is added.
+// ENVIOU_B25C as 0 and no YB part is added. A payment code refused in any row raises the silent
+// abort before a YA part is added.
 void GeradorTx2NFCe::gerarTX2PagamentosNFCe(QStringList& tx2, const EntradaTx2NFCe& entrada)
 {
     pagamentos(tx2, entrada, dadosCupom(entrada.idCupom));
@@ -253,16 +282,14 @@
     p.set("ENVIOU_B25C", enviouB25C).set("CNPJ_INTERMED", dados.cnpjIntermediador, db::FieldType::String);
     const db::Result linhas = pdv_.execute(SqlParteNFCe(), p, QStringLiteral("Q_ParteNFCe"));
 
-    // Before the date in force, a code from 16 to 19 in the first row stops the generation. This
-    // test goes by the local clock, whereas the one above uses the server date; without a valid
-    // date it is skipped. A code that is not a number becomes 0 and passes.
-    if (linhas.rowCount() > 0 && vigencia.isValid() && QDate::currentDate() < vigencia) {
-        const int codigo = linhas.value(0, "TPAG_YA02").toString().toInt();
-        if (codigo >= 16 && codigo <= 19) {
+    // Before the date in force, a code from 16 to 19 in any row stops the generation. This test
+    // goes by the local clock, whereas the one above uses the server date; without a valid date
+    // it is skipped.
+    if (vigencia.isValid() && QDate::currentDate() < vigencia) {
+        const QStringList recusados = pagamentosRecusados(linhas);
+        if (!recusados.isEmpty()) {
             if (alerta_)
-                alerta_(QStringLiteral("Atenção! Os Códigos de Meio de Pagamento (16, 17, 18 e 19) só estarão válidos a partir do dia ")
-                        + QDateTime(vigencia, QTime(0, 0)).toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))
-                        + QStringLiteral(" para o ambiente de ") + ambiente + QLatin1Char('.'));
+                alerta_(avisoPagamentosRecusados(vigencia, ambiente, recusados, linhas.rowCount()));
             // Reached with or without a callback, so an unset alerta_ loses the message but not
             // the stop.
             platform::silentAbort();
